A terminal's active session can get out of step with what the calls report. SetActiveSession on a session that has no active flag answers OSL_OK, yet it clears the flag on the session that was active, so the terminal ends up with none. Adding a session that is already active leaves the earlier one flagged too, and that one resurfaces as active once the newer session is gone. Activating a session that cannot be active should be refused with OSL_NOT_SUPPORTED and change nothing. A session added while active should become the terminal's only active session.

The active flag lives in LookupSess, while the terminal's list holds SessionBase elements, so the list may contain sessions that have no flag at all. The file comment already says that code touching the flag must test the type first. The present code does make that test, but in SetActiveSession it makes it too late to matter for the result. In AddSession the flag is not considered at all.

SetActiveSession first asks FindSession whether the number exists and returns OSL_NOT_FOUND if it does not. Its comment explains the purpose of that order: an unknown number must leave the present active session unchanged. After that check, the loop sets or clears the flag on each LookupSess according to whether its number matches. If the matching session is a plain SessionBase, the dynamic_cast skips it, every LookupSess has its flag cleared, and the function still returns OSL_OK.

Take a terminal with a plain session 0 and a LookupSess numbered 1 that is active. Under the present lines, SetActiveSession(0) finds session 0, clears the flag on session 1, skips session 0 and returns OSL_OK, which is 0. GetActiveSession then returns null. With the change, the same call returns OSL_NOT_SUPPORTED, which is 12, and GetActiveSession still returns session 1.

The second fault is in AddSession. It checks the session count, the null pointer and the uniqueness of the number, then calls PushFront and returns OSL_OK. SetActive is a public member of LookupSess, so a caller may hand over a session whose flag is already set. If the terminal already has an active session, two flags are then set in one list.

Suppose session 1 is active in the list and a LookupSess numbered 2 is added with its flag set. PushFront puts session 2 at the head, so GetActiveSession returns session 2, because it stops at the first flag that is set. The flag on session 1 is only hidden, however. Once session 2 leaves the list, GetActiveSession returns session 1, although nobody has activated it again. With the change, adding session 2 clears the flag on session 1, so GetActiveSession still returns session 2 at first, and returns null after session 2 has left.

I let the added session win because that is the answer GetActiveSession gives today right after the call. Clearing the flag on the newcomer instead would also leave a single active session, but it would change which session a caller sees immediately after adding it. Refusing a session that is already active would be worse still, since AddSession accepts it today and the caller has done nothing wrong.

For a plain session in SetActiveSession, I considered keeping OSL_OK and merely leaving the flags alone. That would protect the active session, but the caller would be told that an activation succeeded when it did not. OSL_NOT_FOUND would be misleading too, because the session exists and the header ties that status to a missing number. OSL_NOT_SUPPORTED says what is actually the case: this kind of session cannot be active.

Both functions need the same operation, which is to leave the flag on one given session and clear it on every other LookupSess in the list. I put that loop into one file-local helper, MakeOnlyActive, which compares pointers rather than session numbers, since both callers already have the session in hand. The cast from a list element to LookupSess gets its own small helper, AsLookupSess, and GetActiveSession uses it as well, so that the type test is written once. The results of GetActiveSession do not change through this, because the helper performs the same two casts. An anonymous namespace suffices for both helpers, and the header stays as it is.

The order of the steps matters in AddSession. The flags may be cleared only after the three refusals have been passed and the session has been linked. Otherwise a full terminal or a duplicate number would cost the terminal its active session although nothing was added. A session that is added without its flag set, or a plain SessionBase, must not disturb the flags either, so MakeOnlyActive runs only when the added session is a LookupSess and IsActive returns true.

As for callers, the emulation frame calls SetActiveSession as a plain statement and does not use the status, so for a plain session it would now simply keep the previous active session. The 3274 and 5250 Telnet sessions both derive from LookupSess, so activating them takes the normal path and still returns OSL_OK. The terminal manager and the emulation entry code fetch the session through GetActiveSession, so they are probably the places where a lost or resurfacing active session would do harm.

One limit remains by design. A caller can still call SetActive directly on a session that is already in the list, and the terminal does not learn of it. The next successful SetActiveSession, or the next AddSession with an active session, puts the flags right again, because MakeOnlyActive walks the whole list from Head(). I word the file comment so that it promises only what these two calls do.

A test should pin down both faults. For the first, it adds a plain SessionBase and an active LookupSess, expects OSL_NOT_SUPPORTED when the plain one is activated, and expects GetActiveSession to return the same pointer as before. For the second, it adds an active session beside another active one, checks that only the newer one has its flag set, and checks that GetActiveSession returns null after the newer one is deleted. It is also worth checking that an active session refused with OSL_ACCESS_DENIED for a duplicate number leaves the present active session alone, and that adding an inactive session does so too.

@@ -2,14 +2,37 @@
  * Keeps a terminal's host sessions in an intrusive singly linked list and looks them up by walking
  * it. AddSession keeps session numbers unique, which lets the lookup stop at its first match and
  * the delete and activate calls rely on it. The active flag exists only in LookupSess, so code
- * that touches it tests the type first. Nothing here takes a lock; callers must hold the terminal
- * while they use it.
+ * that touches it goes through AsLookupSess, which tests the type. SetActiveSession, and AddSession
+ * with a session that is already active, clear the flag on the rest of the list, so an earlier
+ * active session does not come back when the present one is deleted. Nothing here takes a lock;
+ * callers must hold the terminal while they use it.
  */
 #include "hostemu/TerminalBase.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The list element as a session with an active flag; null for a plain SessionBase. The elements of a
+// terminal's list are all sessions, so the inner cast is safe.
+LookupSess* AsLookupSess(SingleListElement* element)
+{
+    return dynamic_cast<LookupSess*>(static_cast<SessionBase*>(element));
+}
+
+// Sets the active flag of the given session and clears it on the others, from the first element to
+// the end of the list. Compares the objects, not their numbers.
+void MakeOnlyActive(SingleListElement* first, const LookupSess* active)
+{
+    for (SingleListElement* e = first; e; e = e->link) {
+        if (LookupSess* named = AsLookupSess(e))
+            named->SetActive(named == active);
+    }
+}
+
+}  // namespace
 
 SessionBase::SessionBase(uint16_t terminalNumber, int8_t sessionNumber, TerminalBase* terminal)
     : m_sessionNumber(sessionNumber), m_terminalNumber(terminalNumber), m_terminal(terminal)
@@ -49,7 +72,8 @@
 oslStatus TerminalBase::AddSession(SessionBase* session)
 {
     // Checked first, so a full terminal answers OSL_OUT_OF_SPACE even for null. After any refusal
-    // the session is not linked and stays with the caller.
+    // the session is not linked and stays with the caller, and the terminal's active session is
+    // unchanged.
     if (Count() >= m_maxSessions)
         return OSL_OUT_OF_SPACE;
     if (!session)
@@ -57,6 +81,11 @@
     if (FindSession(session->GetSessionNumber()))
         return OSL_ACCESS_DENIED;
     PushFront(session);
+    // A session may arrive with its active flag set. It then takes over from the present active
+    // session, whose flag would otherwise stay set behind it. An inactive one changes no flag.
+    LookupSess* added = AsLookupSess(session);
+    if (added && added->IsActive())
+        MakeOnlyActive(Head(), added);
     return OSL_OK;
 }
 
@@ -85,21 +114,24 @@
 
 oslStatus TerminalBase::SetActiveSession(int8_t number)
 {
-    // Looked up first, so an unknown number leaves the present active session unchanged.
-    if (!FindSession(number))
+    // Both checks come before any flag is touched, so a refusal leaves the present active session
+    // unchanged.
+    SessionBase* s = FindSession(number);
+    if (!s)
         return OSL_NOT_FOUND;
-    for (SingleListElement* e = Head(); e; e = e->link) {
-        SessionBase* s = static_cast<SessionBase*>(e);
-        if (LookupSess* named = dynamic_cast<LookupSess*>(s))
-            named->SetActive(s->GetSessionNumber() == number);
-    }
+    // A plain SessionBase has no active flag. Going on would clear the flag on the others and leave
+    // the terminal without an active session.
+    LookupSess* target = AsLookupSess(s);
+    if (!target)
+        return OSL_NOT_SUPPORTED;
+    MakeOnlyActive(Head(), target);
     return OSL_OK;
 }
 
 LookupSess* TerminalBase::GetActiveSession() const
 {
     for (SingleListElement* e = Head(); e; e = e->link) {
-        LookupSess* named = dynamic_cast<LookupSess*>(static_cast<SessionBase*>(e));
+        LookupSess* named = AsLookupSess(e);
         if (named && named->IsActive())
             return named;
     }
